The tests of the thumbnailer code check less than its header promises. Commands are filled from one job only, and its output path is too plain to show a second expansion. Nothing checks that one entry can serve several jobs, that thumbnailers in a folder come in file name order, that the first executable along PATH wins, or that the XDG variables fall back independently. The truncation test accepts any command that is not empty. Please cover these cases, along with more combinations of field codes and an entry that has only an Exec line. No existing check may be lost.

I start with `kJob`, because the argument checks rest on it. Its input, `/card/50%i $(x) "a".mov`, is deliberately awkward, and the comment above it explains why: any reinterpretation by a shell or a second expansion would show in the expected arguments. Its output is `/tmp/o.png`, which has no percent sign, quote or blank. The comment therefore holds for only one of the two paths.

An example shows the difference. Suppose `commandFor` expanded the text of `%o` once more after inserting it. With the present output, `t %o` would still give `/tmp/o.png`, because there is nothing in it to expand. With `/tmp/%s $(y) "o".png` as the output, the same mistake would give `/tmp/250 $(y) "o".png`, and a comparison with `kJob.output` would fail. I change the job itself instead of adding a second awkward one, because rows that name `kJob.output` then become stricter without being touched.

The table of Exec lines has `CodeInsideAWord`, which puts `%i` and `%s` after other text, and `PercentSign`, which covers `%%`. I want the combinations that sit between these two. `t %sx%s %s%%` has to give `250x250` and `250%`, and `t %%%s` has to give `%250`. The second is useful because a scan that pairs the percent signs wrongly would produce something else. The existing expectation that `%%i` becomes `%i` already implies reading from left to right, so the new rows follow from the same rule.

I also add rows for `%o` inside a word, for the same code used twice, and for `%u` alone in quotes. One more row puts `%o` inside a quoted word with other text, as in `t "--out=%o"`. The header says that an entry is refused when its command would put a path inside a quoted argument, and the output is a path just as the input is. The expected command is therefore empty, which is how the table expresses that no entry exists.

A table row parses its line and fills it once, so it cannot show that an entry is reusable. The header describes `command` as still holding the field codes and `commandFor` as giving the command for one file, so one parsed entry should serve any number of files. I fill one entry from a small plain job, then from `kJob`, then from the small job again, and finally compare the stored `command`. If state from the second job remained in the entry, the third result would show it.

The plain job uses `/card/DCIM/clip1.mov` and a size of 128. Its URI has to be `file:///card/DCIM/clip1.mov`, since only letters, digits, slashes and a dot occur in it. I stay away from non-ASCII names here. How they are encoded is not settled by anything I can point to, and a guess would turn the test into a new requirement.

The header also lists when parsing gives nothing: the text is no entry, it has no command, or its command places a path in a quoted argument. A missing TryExec or MimeType is not on that list, and an empty `tryExec` is documented as having nothing to try. An entry with only an Exec line should thus be accepted, with both of those fields empty. I put this directly before the test of texts that give nothing, so that the minimum that is accepted stands beside what is refused.

The truncation test is the weakest of the present checks. It walks over the prefixes of a file and asserts only that a command is not empty when an entry exists. It would pass if no prefix, not even the whole text, gave an entry. It would also pass if a cut in the middle of the quotation were accepted with half an argument.

The text it cuts holds `t "a \\" b" %i --x=%o %`, in which the first quote opens the quotation, the middle one is escaped, and the last one closes it. Finding the first and the last quote gives the range in which a cut leaves the quotation open, and no entry may come from there. Any entry has to start with `t`, and for a cut behind the closing quote the second argument has to be `a " b`. I keep the check for an empty command first, since `front` needs it, and I require an entry for the complete text. I do not demand one for every cut behind the quotation, because a half-written key such as `MimeTy` may reasonably be treated either way.

For the folder lookup, the present expectation is `own-b` followed by `system-a`. Only one program from each folder survives, so this list says nothing about the order within a folder, although the header promises file name order. I write three files as b, c, a, with the programs `y`, `x` and `z`, and expect `z`, `y`, `x`. Neither the order of writing nor the names of the programs would give that result by design, so only the file names explain it.

A second lookup test asks for the same two folders in both orders. With `own` first the result is `own-b`, `own-d`, `system-a`; with `system` first it is `system-a`, `system-b`, `own-d`. This shows that precedence comes from the list that is passed in and not from the folders' names. An empty list has to give no thumbnailers. As three tests now need the programs of a lookup, I move the loop that gathers them into a small helper and leave the existing expectation as it is.

The defaults test ends with the case in which HOME is missing as well and only `/usr/local/share` and `/usr/share` remain. What I want beside it are the mixed cases. With `XDG_DATA_HOME` at `/own` and `XDG_DATA_DIRS` unset, `/own` has to be followed by the two system defaults. With the roles reversed, the user's default has to come before `/a`. An implementation that fell back for both variables as soon as one was missing would fail here. I do not assert anything for an empty `XDG_DATA_HOME`, because the header speaks only of variables that are not set.

For `executablePath`, the closing checks are about names that give nothing. Being looked for along PATH also means that the first match wins, so I make two programs of the same name executable and swap the folders in PATH. I add a PATH that starts with a folder holding a subfolder called `tool`, then names a folder that does not exist, and has the real program only at the end. The search has to pass over both. Finally, `two/tool` contains a slash and must not be joined to a PATH folder, even though the joined path would exist. That check assumes that the working directory has no such file, which is a fair assumption for a test run.

I considered turning jobs and Exec lines into a combined parameter table, so that each line would run for each job. The expected arguments would then have to be computed from the job, and the test would begin to repeat the expansion it is meant to check. Literal expectations in a few separate tests are easier to read and fail more clearly. The whole change stays within the tests, and each expected value comes from the header's documentation or from a rule that an existing check already fixes.

@@ -19,9 +19,11 @@
 
 using Strings = std::vector<std::string>;
 
-// The input path holds a percent sign, $( ), quotes and blanks, so any reinterpretation by a shell
-// or a second expansion would show in the expected arguments.
-const ThumbnailJob kJob{.input = "/card/50%i $(x) \"a\".mov", .output = "/tmp/o.png", .size = 250};
+// Both paths hold a percent sign, $( ), quotes and blanks, so any reinterpretation by a shell or a
+// second expansion would show in the expected arguments.
+const ThumbnailJob kJob{.input = "/card/50%i $(x) \"a\".mov",
+                        .output = "/tmp/%s $(y) \"o\".png",
+                        .size = 250};
 
 std::string entryText(const std::string& exec) {
     return "[Thumbnailer Entry]\nExec=" + exec + "\nMimeType=video/mp4;video/x;\n";
@@ -64,6 +66,14 @@
         ExecCase{"PathIsOneArgumentAsItStands", "t %i %o", {"t", kJob.input, kJob.output}},
         ExecCase{"Uri", "t %u", {"t", "file:///card/50%25i%20$(x)%20%22a%22.mov"}},
         ExecCase{"CodeInsideAWord", "t --in=%i -s%s", {"t", "--in=" + kJob.input, "-s250"}},
+        ExecCase{"OutputInsideAWord", "t --out=%o", {"t", "--out=" + kJob.output}},
+        ExecCase{"SeveralCodesInAWord", "t %sx%s %s%%", {"t", "250x250", "250%"}},
+        ExecCase{"PercentSignBeforeACode", "t %%%s", {"t", "%250"}},
+        ExecCase{"SameCodeTwice", "t %i %i", {"t", kJob.input, kJob.input}},
+        ExecCase{"UriAloneInQuotes",
+                 R"(t "%u")",
+                 {"t", "file:///card/50%25i%20$(x)%20%22a%22.mov"}},
+        ExecCase{"OutputInsideAQuotedWord", R"(t "--out=%o")", {}},
         ExecCase{"PercentSign", "t %%i 100%%", {"t", "%i", "100%"}},
         ExecCase{"UnknownCodeVanishes", "t a%kb", {"t", "ab"}},
         ExecCase{"PercentAtTheEnd", "t a%", {"t", "a"}},
@@ -89,6 +99,34 @@
     EXPECT_EQ(commandOf(GetParam().exec), GetParam().command);
 }
 
+TEST(ThumbnailerEntry, ServesOneJobAfterAnother) {
+    const auto entry = ThumbnailerEntry::parsed(entryText("tool -s %s --in=%i %u %o"));
+    ASSERT_TRUE(entry);
+    const ThumbnailJob small{
+        .input = "/card/DCIM/clip1.mov", .output = "/tmp/clip1.png", .size = 128};
+    const Strings smallCommand{"tool",
+                               "-s",
+                               "128",
+                               "--in=/card/DCIM/clip1.mov",
+                               "file:///card/DCIM/clip1.mov",
+                               "/tmp/clip1.png"};
+    EXPECT_EQ(entry->commandFor(small), smallCommand);
+    EXPECT_EQ(entry->commandFor(kJob),
+              (Strings{"tool", "-s", "250", "--in=" + kJob.input,
+                       "file:///card/50%25i%20$(x)%20%22a%22.mov", kJob.output}));
+    // Nothing of the job in between stays behind, and the entry keeps its codes.
+    EXPECT_EQ(entry->commandFor(small), smallCommand);
+    EXPECT_EQ(entry->command, (Strings{"tool", "-s", "%s", "--in=%i", "%u", "%o"}));
+}
+
+TEST(ThumbnailerEntry, NeedsOnlyAnExecLine) {
+    const auto entry = ThumbnailerEntry::parsed("[Thumbnailer Entry]\nExec=tool %i\n");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->command, (Strings{"tool", "%i"}));
+    EXPECT_EQ(entry->tryExec, "");
+    EXPECT_EQ(entry->mimeTypes, Strings());
+}
+
 TEST(ThumbnailerEntry, WhatIsNoneGivesNothing) {
     EXPECT_FALSE(ThumbnailerEntry::parsed(""));
     EXPECT_FALSE(ThumbnailerEntry::parsed("Exec=t"));
@@ -100,13 +138,34 @@
 
 TEST(ThumbnailerEntry, CutShortIsSafe) {
     const std::string whole = entryText(R"(t "a \\" b" %i --x=%o %)");
+    // The first quote opens the quotation and the last one ends it; the one between is escaped.
+    const std::size_t opening = whole.find('"');
+    const std::size_t closing = whole.rfind('"');
     // Each prefix of the file, from empty to whole, either gives no entry or an entry whose
-    // command for kJob is not empty.
+    // command for kJob starts with the program. A cut inside the quotation gives no entry, and a
+    // cut behind it leaves the quoted argument complete.
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
         if (const auto entry = ThumbnailerEntry::parsed(whole.substr(0, cut))) {
-            ASSERT_FALSE(entry->commandFor(kJob).empty()) << cut;
+            ASSERT_TRUE(cut <= opening || cut > closing) << cut;
+            const Strings command = entry->commandFor(kJob);
+            ASSERT_FALSE(command.empty()) << cut;
+            ASSERT_EQ(command.front(), "t") << cut;
+            if (cut > closing) {
+                ASSERT_GT(command.size(), 1U) << cut;
+                ASSERT_EQ(command[1], "a \" b") << cut;
+            }
         }
     }
+    EXPECT_TRUE(ThumbnailerEntry::parsed(whole));
+}
+
+/// The programs of the thumbnailers below `dataFolders`, in the order of the lookup.
+Strings programsBelow(const Strings& dataFolders) {
+    Strings programs;
+    for (const auto& entry : thumbnailersBelow(dataFolders)) {
+        programs.push_back(entry.command.front());
+    }
+    return programs;
 }
 
 TEST(Thumbnailers, EarlierFolderHidesLaterFilesOfTheSameName) {
@@ -120,12 +179,30 @@
     // A FIFO named like a thumbnailer file must give nothing without the lookup blocking on it, as
     // reading a FIFO waits for a writer.
     ASSERT_EQ(::mkfifo((folder / "system/thumbnailers/f.thumbnailer").c_str(), 0600), 0);
-    Strings programs;
-    for (const auto& entry :
-         thumbnailersBelow({folder / "own", folder / "missing", folder / "system"})) {
-        programs.push_back(entry.command.front());
-    }
-    EXPECT_EQ(programs, (Strings{"own-b", "system-a"}));
+    EXPECT_EQ(programsBelow({folder / "own", folder / "missing", folder / "system"}),
+              (Strings{"own-b", "system-a"}));
+}
+
+TEST(Thumbnailers, ComeInTheOrderOfTheirFileNames) {
+    const test::TemporaryFolder folder;
+    // Neither the order of writing nor the names of the programs agree with the file names.
+    folder.write("system/thumbnailers/b.thumbnailer", entryText("y"));
+    folder.write("system/thumbnailers/c.thumbnailer", entryText("x"));
+    folder.write("system/thumbnailers/a.thumbnailer", entryText("z"));
+    EXPECT_EQ(programsBelow({folder / "system"}), (Strings{"z", "y", "x"}));
+}
+
+TEST(Thumbnailers, FollowTheOrderOfTheFolders) {
+    const test::TemporaryFolder folder;
+    folder.write("own/thumbnailers/b.thumbnailer", entryText("own-b"));
+    folder.write("own/thumbnailers/d.thumbnailer", entryText("own-d"));
+    folder.write("system/thumbnailers/a.thumbnailer", entryText("system-a"));
+    folder.write("system/thumbnailers/b.thumbnailer", entryText("system-b"));
+    EXPECT_EQ(programsBelow({folder / "own", folder / "system"}),
+              (Strings{"own-b", "own-d", "system-a"}));
+    EXPECT_EQ(programsBelow({folder / "system", folder / "own"}),
+              (Strings{"system-a", "system-b", "own-d"}));
+    EXPECT_EQ(programsBelow({}), Strings());
 }
 
 /// The variable `name` is set to `value`, or not at all, while this lives.
@@ -172,6 +249,20 @@
               (Strings{"/home/me/.local/share", "/usr/local/share", "/usr/share"}));
     const ScopedVariable homeless("HOME", nullptr);
     EXPECT_EQ(desktopDataFolders(), (Strings{"/usr/local/share", "/usr/share"}));
+}
+
+TEST(DesktopDataFolders, HaveADefaultForEitherVariableAlone) {
+    const ScopedVariable home("HOME", "/home/me");
+    {
+        const ScopedVariable own("XDG_DATA_HOME", "/own");
+        const ScopedVariable shared("XDG_DATA_DIRS", nullptr);
+        EXPECT_EQ(desktopDataFolders(), (Strings{"/own", "/usr/local/share", "/usr/share"}));
+    }
+    {
+        const ScopedVariable own("XDG_DATA_HOME", nullptr);
+        const ScopedVariable shared("XDG_DATA_DIRS", "/a");
+        EXPECT_EQ(desktopDataFolders(), (Strings{"/home/me/.local/share", "/a"}));
+    }
 }
 
 TEST(ExecutablePath, IsLookedForAlongPath) {
@@ -193,5 +284,35 @@
     EXPECT_FALSE(executablePath(""));
 }
 
+TEST(ExecutablePath, IsTheFirstThatMayBeExecuted) {
+    const test::TemporaryFolder folder;
+    const std::string first = folder.write("one/tool");
+    const std::string second = folder.write("two/tool");
+    folder.makeFolder("three/tool");
+    ::chmod(first.c_str(), 0755);
+    ::chmod(second.c_str(), 0755);
+    const std::string one = folder / "one";
+    const std::string two = folder / "two";
+    {
+        const ScopedVariable search("PATH", (one + ":" + two).c_str());
+        EXPECT_EQ(executablePath("tool"), first);
+    }
+    {
+        const ScopedVariable search("PATH", (two + ":" + one).c_str());
+        EXPECT_EQ(executablePath("tool"), second);
+    }
+    {
+        // A folder of the program's name and a missing folder are passed over.
+        const std::string path = (folder / "three") + ":" + (folder / "missing") + ":" + two;
+        const ScopedVariable search("PATH", path.c_str());
+        EXPECT_EQ(executablePath("tool"), second);
+    }
+    {
+        // A name with a slash is not looked for along PATH, though it would be found there.
+        const ScopedVariable search("PATH", folder.path().c_str());
+        EXPECT_FALSE(executablePath("two/tool"));
+    }
+}
+
 }  // namespace
 }  // namespace qrx::platform
